The Info box tells users about the program, but its button row only opens the web page or closes the box. Anyone writing a problem description has to type the program version by hand and look up the Qt version, operating system, processor architecture, display platform, locale and primary screen elsewhere.

Please let users copy these details from the Info box as plain English text, one fact per line, leaving the screen out if there is none. The box should stay open, confirm the copy briefly on the control itself, and still accept on Enter afterwards.

The button row of the Info box holds two controls today: `web_` at the left and `ok_` at the right, with a stretch between them. The first opens the maker's page and the second accepts the dialog. Neither hands the user any text, so the row offers no help to someone who wants to describe their installation in a message. Differences in printing or display often depend on the Qt version, the platform plugin or the screen scale, and users rarely know those values.

The Info box is the natural place for this, because it is where people look for the version. I want a third button, "Copy details", that puts a short block of text on the clipboard. I prefer that to another label showing the same facts. The dialog probably has little spare room for several more lines of text, and a label would still leave the user to select and copy it. The button row already has a stretch that can absorb one more button.

The first line of the copied text should match the title in the dialog. The label `name` probably holds the program name and version, so I read its text at the moment of the click instead of writing the version down a second time. A later version bump then reaches the clipboard without anyone having to remember this feature. The remaining lines come from Qt: `QLibraryInfo::version()` for the library, `QSysInfo` for the system and processor, `QGuiApplication::platformName()` for the platform plugin and `QLocale().name()` for the default locale.

I build the text in a file-local function that takes the program title, because the constructor only needs the result and no other file has a use for it. The labels inside the text, such as "Qt:" and "System:", stay in English on purpose. The person who reads the pasted text is probably not the person who copied it, and a report in a fixed language is easier to compare. The button captions and the tooltip do go through `QCoreApplication::translate` with the "AboutBox" context, like the tooltip of the web button. They appear in English until the translation files get entries for them, which is a separate job.

The screen needs a condition, because `QGuiApplication::primaryScreen()` can return null. With a primary screen of 1920 by 1080 logical pixels and a device pixel ratio of 1, the last line reads "Screen: 1920 x 1080, scale 1". Without any screen that line is left out, so the text has five lines instead of six. `QScreen::size()` gives device-independent pixels, so a 1920 by 1080 panel at a ratio of 1.25 typically appears as 1536 x 864 with scale 1.25. Printing the scale next to the size keeps that unambiguous.

Enter needs some care. The present code makes `ok_` the default button so that Enter accepts the dialog, but a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. A click on the new button usually gives it the focus, and Enter would then copy again instead of closing the box. I therefore turn auto-default off for this button. Space still activates it from the keyboard, and `web_` and `ok_` keep their present behaviour.

Copying to the clipboard is invisible, so the button should confirm it. After a click its caption becomes "Copied", and a single-shot timer restores "Copy details" after 2000 milliseconds. I set the minimum width from the size hint of the longer caption, so the button does not shrink while it shows the confirmation. The timer uses the button as its context object, so closing and destroying the dialog within those two seconds cancels the callback safely. A second click during that time copies again, and the first timer may restore the caption a little early, which is harmless.

I create the button between `web_` and `ok_`, and I add it to the layout directly after `web_`, so the default tab order follows the visual order from left to right. The header stays as it is: the dialog owns the button as a child widget, and the accessors `webButton()` and `okButton()` still return the same two buttons. A local pointer captured by the click handler is enough.

A test can find the new button by its caption among the dialog's children, click it and read the clipboard. It should pin down that the first line equals the title label's text, that a "Qt:" line carries the library version, and that the dialog is still open. It should also check that the button is not auto-default while `okButton()` is still the default. The system, locale and screen values vary by machine, so a test should compare them with what Qt reports there instead of with fixed strings.

@@ -1,16 +1,47 @@
 #include "app/views/AboutBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/views/WebPage.h"
+
+namespace {
+
+// How long the copy button confirms a click, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// The facts a problem description needs, one per line. They stay in English in every language, so
+// that reports can be compared.
+QString SystemDetails(const QString& program) {
+  QStringList lines;
+  lines << program;
+  lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName());
+  lines << QStringLiteral("Locale: %1").arg(QLocale().name());
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                 .arg(screen->size().width())
+                 .arg(screen->size().height())
+                 .arg(screen->devicePixelRatio());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QCoreApplication::translate("AboutBox", "Info"));
@@ -60,11 +91,27 @@
   web_->setToolTip(QCoreApplication::translate("AboutBox", "Go to the TAVIRON website..."));
   // The web button opens the maker's page; the dialog stays open.
   connect(web_, &QPushButton::clicked, this, [] { OpenMakerWebPage(); });
+  auto* copy = new QPushButton(QCoreApplication::translate("AboutBox", "Copy details"), this);
+  copy->setToolTip(QCoreApplication::translate(
+      "AboutBox", "Copy the version and system details to the clipboard"));
+  // Not an auto-default button, so Enter still means OK after a click here.
+  copy->setAutoDefault(false);
+  // Keeps the button from shrinking while it shows the confirmation.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // The copy button fills the clipboard and confirms it for a moment; the dialog stays open.
+  connect(copy, &QPushButton::clicked, this, [name, copy] {
+    QGuiApplication::clipboard()->setText(SystemDetails(name->text()));
+    copy->setText(QCoreApplication::translate("AboutBox", "Copied"));
+    QTimer::singleShot(kCopiedNoteMs, copy, [copy] {
+      copy->setText(QCoreApplication::translate("AboutBox", "Copy details"));
+    });
+  });
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   // OK is the default button, so Enter accepts the dialog.
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   buttons->addWidget(web_);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   texts->addLayout(buttons);
